The wrapping tests check a message's layout loosely. The random test skips the header and the indentation without looking at them, and its texts never contain newlines. Behind a header with a position, the message text is only "x y", and random words never go through the list buffer. A wrong indentation or a misplaced break could therefore pass. We want warnings, with and without newlines in their text, and errors behind headers of various lengths compared with the complete expected layout. Random list texts should be checked for width, indentation and lost words. The existing checks must stay.

The random test, FillTheirLines, is meant to be the broad check of wrapping, so I start there. It builds up to 40 random words, prints them as a warning at a random width and indentation, and examines the output line by line. Each line is reduced with `line.substr(...)`, which drops nine characters from the first line and `wrap_indent_m` characters from each later one. What gets dropped is never looked at.

That is the real weakness. Suppose the width is 79, the indentation is 3, and a continuation line comes out as "xyzword" instead of three blanks and "word". `substr(3)` gives "word" either way, and the line is equally wide, so the present checks are satisfied. The same holds for any nine characters in place of "warning: ". A missing newline at the very end also goes unnoticed, because `std::getline` returns the last line with or without it.

The second gap is in the texts. The generator puts a single blank between words, so no random text has lines of its own. KeepTheLinesOfTheirText does cover newlines, but the cases there that wrap anything are absent: "one", "two", "three" and "x" are all short. Where the two rules meet, namely a text line that fills its output line or has been wrapped and is then followed by a newline, nothing is pinned down.

The most direct remedy is to write down the layout independently and compare the whole string. I want a small function in the test file, `filled`, that takes the text, the room left on the first line, the line width and the indentation. It goes from word to word, adds the word if it still fits together with its blank, and otherwise starts a new line with the indentation. A newline in the text always starts a new line. This is short enough to verify by reading, and it shares no code with `print_formatted`.

I considered adding more separate properties to the loop instead, such as one for the indentation, one for the header and one for the last newline. That would close the first gap, but newlines in the text would break two of the existing properties: a break would no longer prove that the next word did not fit, and joining with blanks would no longer give back the text. One exact comparison handles both kinds of text, and the old property checks can stay as they are for the text with blanks only. They remain useful because they do not depend on `filled` being right.

The model has limits, and its comment should state them. It expects single blanks or newlines between words, and words no wider than a continuation line. Runs of blanks and words that have to be cut follow further rules, which the literal expectations in BreakAtTheLastWordThatFits already describe in part. Putting those rules into the model would make it nearly as complicated as the code it is supposed to check. The generator makes words of 2 to 11 characters, and the narrowest setting of 20 columns with 7 blanks of indentation leaves 13, so the random texts stay within those limits.

A model can be wrong too, so I want to tie it to literal strings. With 70 columns left, "xx " followed by 71 a's must give "xx", a newline, three blanks and the a's. With the long word first, the result must begin with the newline, which corresponds to the header standing alone on its line. "one", a newline and "two" must give two lines. The first two literals are the ones that the existing checks already expect of real warnings, so the model and the program are held to the same text.

In the same test I also want the width of a continuation line fixed from both sides. The comment there says 76 columns behind 3 blanks, yet it is only the cutting of 200 w's that shows it. After 70 a's, a word of 74 b's and " c" make exactly 76 columns, so they share the continuation line. With 75 b's the sum is 77, so the c has to move to a third line. An error of one column in either direction now shows up at a word break as well.

For headers with a position, the present test uses a file name of 90 characters, which makes the header 109 columns wide, and the text is just "x y". I want to go through names of 1 to 58 characters. The header is the name plus 19 columns, so at a width of 79 the room behind it goes from 59 down to 2. The text starts with a word of 12 characters. At a length of 40 there are 20 columns left and that word stays behind the header; at a length of 50 there are 10 left, so the message must start on a continuation line. The test has switched `wrap_headers_m` on just before, so it has to be switched off again first.

Those are errors, and errors are counted. The fixture resets the count for each test and sets the limit to 100. Three errors have been reported by then in this test, and 58 more make 61, which is below the limit. So the sweep does not need `debug_mode_m` or a reset of the count.

Lists need more care. `sp_print` is documented as wrapping to 79 columns with an indentation of 10, and it is tempting to run the model with 79 columns on the first line. The existing check contradicts this: it expects all 2999 blanks between the words of 36 characters to become breaks, although two such words and a blank take only 73 columns. The first line of a list therefore has less room than 79 columns, and I would be guessing its exact value. I prefer to check what is certain for 400 random words: no line is wider than 79, each line after the first starts with exactly 10 blanks, and joining the lines gives back the text.

In FillTheirLines itself, the word generator moves into a helper so that the list test can use it too. Each round then also makes a copy of its text in which about one blank in eight becomes a newline, and both texts are compared with the model at the round's width and indentation. The extra random draws change the texts of later rounds, which is harmless because no check depends on a particular text. The comment above the test has to mention the second text, and the comment at the `substr` call can say that the dropped part has been compared before.

Nothing outside the tests changes, and no existing expectation is removed. All functions called are already used here or belong to the standard library, and the needed headers are included. The failure messages should carry the text, or the length of the file name for the headers, so that a failing case can be identified without repeating the random sequence.

@@ -10,6 +10,40 @@
 std::string repeated(int n, char c)
 {
   return std::string(size_t(n), c);
+}
+
+// Words of 2 to 11 characters with single blanks between them.
+std::string random_words(std::mt19937 &random, int words)
+{
+  std::string text;
+  for (; words > 0; words--)
+    text += repeated(2 + int(random() % 10), char('a' + random() % 26)) + (words == 1 ? "" : " ");
+  return text;
+}
+
+// The layout that a text should get, worked out word by word.  Single blanks or newlines separate
+// the words, and none is wider than a continuation line.  The first line has `room` columns left;
+// later ones are `columns` wide, with `indent` blanks ahead.
+std::string filled(std::string const &text, int room, int columns, int indent)
+{
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    char before = start == 0 ? '\0' : text[start - 1];
+    int width = int(end - start), needed = width + (before == ' ' ? 1 : 0);
+    if (before == '\n' || needed > room) {
+      result += "\n" + repeated(indent, ' ');
+      room = columns - indent;
+      needed = width;
+    } else if (before == ' ') {
+      result += ' ';
+    }
+    result += text.substr(start, end - start);
+    room -= needed;
+    start = end + 1;
+  }
+  return result;
 }
 
 std::string warning_of(std::string const &text)
@@ -34,6 +68,15 @@
   std::string cut = repeated(70, 'w') + "\n   " + repeated(76, 'w') + "\n   " + repeated(54, 'w');
   // 200 w's are cut into 70, 76 and 54.
   EXPECT_EQ(warning_of(repeated(200, 'w')), "warning: " + cut + "\n");
+  // 74 b's, a blank and c fill a continuation line; with one more b the c has to move.
+  std::string wide = repeated(74, 'b');
+  EXPECT_EQ(warning_of(fits + " " + wide + " c"), "warning: " + fits + "\n   " + wide + " c\n");
+  EXPECT_EQ(warning_of(fits + " " + wide + "b c"),
+            "warning: " + fits + "\n   " + wide + "b\n   c\n");
+  // The model that other tests compare with follows the same rules.
+  EXPECT_EQ(filled("xx " + too_long, 70, 79, 3), "xx\n   " + too_long);
+  EXPECT_EQ(filled(too_long + " b", 70, 79, 3), "\n   " + too_long + " b");
+  EXPECT_EQ(filled("one\ntwo", 70, 79, 3), "one\n   two");
 }
 
 TEST_F(MESSAGES, KeepTheLinesOfTheirText)
@@ -44,6 +87,10 @@
   EXPECT_EQ(warning_of("\nx"), "warning: \n   x\n");
   // Trailing blanks of the text stay.
   EXPECT_EQ(warning_of("x  "), "warning: x  \n");
+  // So it is behind a line of the text that fills its line, and behind one that was wrapped.
+  std::string full = repeated(70, 'a');
+  EXPECT_EQ(warning_of(full + "\nb"), "warning: " + full + "\n   b\n");
+  EXPECT_EQ(warning_of(full + " b c\nd e"), "warning: " + full + "\n   b c\n   d e\n");
   DIAGNOSTIC::wrap_enabled_m = false;
   std::string longer = repeated(50, 'a') + " " + repeated(50, 'b');
   // With wrapping off the long line stays whole, but the text's own newline still gets the indent.
@@ -65,6 +112,16 @@
   EXPECT_ERRORS(USER_MSG::error(&position, "x y"), "\"" + repeated(78, 'f') + "\n   " +
                                                        repeated(12, 'f') +
                                                        "\", line 1: error: x y\n");
+  DIAGNOSTIC::wrap_headers_m = false;
+  // Shorter names leave from 59 down to 2 columns; the first word needs 12.
+  std::string text = repeated(12, 'a') + " " + repeated(30, 'b') + " " + repeated(40, 'c') + " ddd";
+  for (int length = 1; length <= 58; length++) {
+    DIAG_SRCINFO_DATA shorter(repeated(length, 'f'), 1, 0, false);
+    std::string start = "\"" + repeated(length, 'f') + "\", line 1: error: ";
+    EXPECT_ERRORS(USER_MSG::error(&shorter, "%s", text.c_str()),
+                  start + filled(text, 79 - int(start.size()), 79, 3) + "\n")
+        << length;
+  }
 }
 
 TEST_F(MESSAGES, FindTheLastCharacterOfALine)
@@ -98,6 +155,21 @@
   // Every one of the 2999 blanks between words becomes a break that adds 10 blanks, so the buffer
   // grows well past the 3000*37 input characters and keeps them all.
   EXPECT_EQ(strlen(message.sp_print("%s", words.c_str())), size_t(3000 * 37 + 2999 * 10));
+  // Random words: no line is wider than 79, later ones have their 10 blanks, and no word is lost.
+  std::mt19937 random(2);
+  std::string text = random_words(random, 400);
+  std::istringstream lines(message.sp_print("%s", text.c_str()));
+  std::string line, collected;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(line.size(), size_t(79));
+    if (!collected.empty()) {
+      EXPECT_EQ(line.find_first_not_of(' '), size_t(10)) << line;
+      line.erase(0, 10);
+      collected += ' ';
+    }
+    collected += line;
+  }
+  EXPECT_EQ(collected, text);
   free(message.msg);
 }
 
@@ -111,21 +183,30 @@
                "diag_cols > \\(indent \\+ wrap_indent\\)");
 }
 
-// Random words: none is lost, no line is too wide or breaks where one more word fits.
+// Random words: none is lost, no line is too wide or breaks where one more word fits.  With
+// newlines between some of the words, lines break there too.
 TEST_F(MESSAGES, FillTheirLines)
 {
   std::mt19937 random(1);
   for (int round = 0; round < 300; round++) {
-    DIAGNOSTIC::diag_cols_m = 20 + int(random() % 80);
-    DIAGNOSTIC::wrap_indent_m = int(random() % 8);
-    std::string text;
-    for (int words = 1 + int(random() % 40); words > 0; words--)
-      text += repeated(2 + int(random() % 10), char('a' + random() % 26)) + (words == 1 ? "" : " ");
+    int columns = DIAGNOSTIC::diag_cols_m = 20 + int(random() % 80);
+    int indent = DIAGNOSTIC::wrap_indent_m = int(random() % 8);
+    std::string text = random_words(random, 1 + int(random() % 40));
+    std::string broken = text;
+    for (char &c : broken)
+      if (c == ' ' && random() % 8 == 0)
+        c = '\n';
+    // The whole output, with its header, its indentation and the newline at its end.
+    for (std::string const &words : {text, broken})
+      ASSERT_EQ(warning_of(words),
+                "warning: " + filled(words, columns - 9, columns, indent) + "\n")
+          << words;
     std::istringstream lines(warning_of(text));
     std::string line, previous, collected;
     while (std::getline(lines, line)) {
       ASSERT_LE(int(line.size()), DIAGNOSTIC::diag_cols_m) << text;
-      // The first line drops the nine-column header, later lines drop their indent.
+      // The first line drops the nine-column header, later lines drop their indent; the comparison
+      // above has checked both.
       std::string words = line.substr(collected.empty() ? 9 : size_t(DIAGNOSTIC::wrap_indent_m));
       if (!collected.empty()) {
         int first_word = int(std::min(words.find(' '), words.size()));
